Saving plug-in verdicts puts no bound on the file, but loading takes a file of at most 4 MiB. Once the verdicts outgrow that size, the save still reports success, yet the next load finds no verdicts and the libraries are tried afresh. A saved file should always be small enough to load again. When the verdicts do not fit, leave out whole libraries: first those that are missing from disk or have changed since their verdict, then the largest. Verdicts that do fit must be saved exactly as today, including those of missing libraries.

Save and Load disagree about how large the file may be. Load passes kMaxFileBytes, which is 4u << 20 or 4194304 bytes, to RegularFile::Read and returns with an empty map when the read fails. Save builds its text by appending the lines of each library in m_libraries and hands the result to AtomicFile::Replace without comparing its size with anything. A text that is one byte too long is therefore written successfully and then refused as a whole.

The result is worse than losing a few entries. Load clears m_libraries before it reads, so an oversized file leaves no verdict at all, not even for the libraries at its start. The scan treats a library without a matching verdict as untried, so the work of the earlier scan has to be done again. Save also returns true in this case, so its caller has no sign that the file is useless.

The size can creep up over time, because the class offers Put and Load but no way to remove a single library. A verdict for a library that has since been uninstalled is saved again each time, as long as its entry is in the map. Those entries are the natural ones to give up first. Find needs a stamp equal to the stored one, and neither a missing library nor a changed one can supply it from its present state on disk.

One answer would be to raise kMaxFileBytes, but that only moves the point at which everything is lost. Letting Save return false would at least be honest, but it would keep an older file and never record the new verdicts. I prefer to make Save produce a smaller file that Load accepts. The text format stays as it is, so files that already exist load as before, and a file with some libraries left out is simply a shorter file of the same kind.

Dropping the verdicts of missing libraries on every save is tempting, but I decide against it. A library on a drive that is not mounted at the moment may come back unchanged, and its verdict is then still good. Callers may also save verdicts for paths that do not exist on the machine, as a test with made-up paths probably does, and they expect to read them back. So while the whole text fits, Save leaves out nothing for its size and does not look at the libraries on disk.

The unit to leave out has to be the whole library. If I cut the text at the limit, or skipped single P or R lines, the L line would still carry a valid stamp, and Find would return a verdict that silently lacks some plug-ins. It would keep doing so until the library changes. For this reason I build the text of each library separately as a Block and either keep it complete or empty it. A library that is left out merely counts as untried, which the program already handles.

When the blocks do not fit, FitInto calls StampOf for each library and marks the block stale if there is no stamp or if it differs from the stored one. The blocks are then ordered with the stale ones first and, within each group, the larger ones first. They are emptied in that order until the rest fits. Taking the largest first keeps the number of libraries left out low within a group. A big library probably takes longer to try again than a small one, but a rule based on size is simple and predictable. I use a stable sort so that blocks of equal size go in path order.

As an example, take an unchanged library whose lines come to 3000000 bytes and a deleted one whose lines come to 1500000 bytes. The header line "TVLSCAN 1" with its line break adds 10 bytes. Today Save writes 4500010 bytes, which is above 4194304, and Load then yields nothing. With the new behaviour the deleted library is left out, the file has 3000010 bytes, and the verdict of the unchanged library is found again after loading.

For a second example, take three unchanged libraries of 1000000, 2000000 and 1500000 bytes. Their sum of 4500000 exceeds the 4194294 bytes that remain after the header line. None is stale, so the one of 2000000 bytes goes first, and the remaining 2500000 bytes fit. The other two are written in the order of the map, because the sort works on pointers and does not move the blocks themselves. Today all three would be lost at the next load.

The boundary needs care. RegularFile::Read accepts a file that holds at most maxBytes, so a text of exactly 4194304 bytes is still good and must be saved complete. The comparison is therefore total <= room, where room is kMaxFileBytes minus the size of the header line. A single library that is larger than the whole room can never be saved. It is left out, but any stale blocks go before it, even if dropping it alone would have been enough. I accept that, since a stale verdict is of no use for the library as it stands on disk.

Save stays const, so a verdict that is left out remains in m_libraries for the rest of the run and is missing only from the file. The return value still says whether the file was written, and it is true even when some libraries did not fit. The extra cost is one stat call per library, and only when the text is too large. The check for a line break in the path stays before the block is built, so such a library takes no room either.

A test can reach the limit cheaply by putting verdicts whose refusal reasons are long strings, since Load takes a reason as it stands. It should pin down that a deleted library gives way to a larger unchanged one, that the largest goes first among unchanged libraries, and that those kept come back with all their entries. A text of exactly the limit should survive complete, and one byte more should cost one library. A small set with paths that do not exist should still come back whole, which guards against pruning on every save.

@@ -2,7 +2,8 @@
  * Remembers for each library what a scan found, together with the file's size and time, so that an
  * unchanged library need not be tried again. StampOf reads the present stamp and Find gives a
  * verdict only when it matches the stored one. Save writes an L line per library followed by its P
- * and R lines, and Load rebuilds the map by attaching those lines to the last L line read.
+ * and R lines, and Load rebuilds the map by attaching those lines to the last L line read. Load
+ * takes a file only up to a bound, so Save leaves out whole libraries when their lines would pass it.
  */
 #include "audio/DxPluginVerdicts.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -20,6 +22,8 @@
 // The first line must equal this exactly. Any other file loads as no verdicts, and the libraries
 // are then tried afresh.
 constexpr const char* kHeader = "TVLSCAN 1";
+// The most that Load reads, and so the most that Save writes: a larger file would give no verdicts
+// at all.
 constexpr std::size_t kMaxFileBytes = 4u << 20;
 
 // Empty text is refused first, as strtoull would give 0 with end at the closing zero. "12x" fails
@@ -48,6 +52,52 @@
     return out;
 }
 
+// One library as Save writes it. It is kept or left out as a whole: with some of its lines missing
+// it would load as a verdict that lacks plug-ins.
+struct Block {
+    const std::string* library;
+    LadspaLibraryStamp stamp;
+    std::string text;
+    bool stale = false;  // set by FitInto, and only when something has to go
+};
+
+// The path comes last in the L line because Fields lets the last field hold tabs. The L line must
+// precede the P and R lines, which do not name the library.
+std::string BlockText(const std::string& library, const CDxPluginVerdicts::Library& v) {
+    std::string text =
+        "L\t" + std::to_string(v.stamp.size) + "\t" + std::to_string(v.stamp.modifiedNs) + "\t" + library + "\n";
+    for (const LadspaScanEntry& e : v.listed) text += "P\t" + std::to_string(e.uniqueId) + "\t" + e.name + "\n";
+    for (const LadspaRefusal& r : v.refused)
+        text += "R\t" + std::to_string(r.uniqueId) + "\t" + r.name + "\t" + r.reason + "\n";
+    return text;
+}
+
+// Empties blocks until the rest take at most room bytes. Libraries that are gone or changed go
+// first, as Find cannot give their verdicts for what is on disk now; then the largest, so that few
+// have to go. The order of the blocks stays.
+void FitInto(std::size_t room, std::vector<Block>* blocks) {
+    std::size_t total = 0;
+    for (const Block& b : *blocks) total += b.text.size();
+    // While all fit, the disk is not asked and a missing library keeps its verdict: it may be on a
+    // drive that comes back.
+    if (total <= room) return;
+    std::vector<Block*> order;
+    for (Block& b : *blocks) {
+        const auto now = CDxPluginVerdicts::StampOf(*b.library);
+        b.stale = !now || !(*now == b.stamp);
+        order.push_back(&b);
+    }
+    std::stable_sort(order.begin(), order.end(), [](const Block* x, const Block* y) {
+        if (x->stale != y->stale) return x->stale;
+        return x->text.size() > y->text.size();
+    });
+    for (Block* b : order) {
+        if (total <= room) break;
+        total -= b->text.size();
+        b->text.clear();
+    }
+}
+
 }  // namespace
 
 std::optional<LadspaLibraryStamp> CDxPluginVerdicts::StampOf(const std::string& library) {
@@ -70,8 +120,8 @@
 void CDxPluginVerdicts::Put(const std::string& library, Library verdict) { m_libraries[library] = std::move(verdict); }
 
 void CDxPluginVerdicts::Load(const std::string& path) {
-    // Cleared before reading, so a missing or unreadable file leaves no verdicts from an earlier
-    // path.
+    // Cleared before reading, so a missing, unreadable or oversized file leaves no verdicts from an
+    // earlier path.
     m_libraries.clear();
     std::vector<char> bytes;
     if (path.empty() || !RegularFile::Read(path, kMaxFileBytes, bytes, nullptr)) return;
@@ -110,16 +160,16 @@
 bool CDxPluginVerdicts::Save(const std::string& path) const {
     if (path.empty()) return false;
     std::string text = std::string(kHeader) + "\n";
+    std::vector<Block> blocks;
     for (const auto& [library, v] : m_libraries) {
         // A line break in the path would split its L line. Such a library is not saved and is
         // tried again in a later run.
         if (library.find('\n') != std::string::npos) continue;
-        // The path comes last because Fields lets the last field hold tabs. The line must precede
-        // its P and R lines, which do not name the library.
-        text += "L\t" + std::to_string(v.stamp.size) + "\t" + std::to_string(v.stamp.modifiedNs) + "\t" + library + "\n";
-        for (const LadspaScanEntry& e : v.listed) text += "P\t" + std::to_string(e.uniqueId) + "\t" + e.name + "\n";
-        for (const LadspaRefusal& r : v.refused)
-            text += "R\t" + std::to_string(r.uniqueId) + "\t" + r.name + "\t" + r.reason + "\n";
+        blocks.push_back({&library, v.stamp, BlockText(library, v)});
     }
+    // What does not fit is missing from the file only; the map keeps it, and the save still counts
+    // as done.
+    FitInto(kMaxFileBytes - text.size(), &blocks);
+    for (const Block& b : blocks) text += b.text;
     return AtomicFile::Replace(path, text, std::filesystem::perms(0600));
 }
